The page benchmarks ignore whether the page was actually shown, so a failed read is reported as a very good time. BM_ShowPage and BM_MarkFoundWords should fail visibly in that case, and their reports should say how much content or how many hits were measured.

Both benchmarks call window.ShowPage(1, 0) and drop its result. ShowPage answers false when the page cannot be read and leaves the window as it was. BM_ShowPage then lays out and paints whatever the window already holds, and BM_MarkFoundWords searches it. perItem still divides by the nominal size, so the report shows a plausible per_item with no hint that the work was missing. For example, if the 5,000-row page is refused and an iteration over the empty window takes 0.5 ms, the present lines report 100 ns per row. With the check, that run is reported as an error with the text "the page could not be shown".

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it names the benchmark and its argument in the report. An assert could vanish in a release build, which is where benchmarks are normally run. In BM_ShowPage the check sits inside the loop, since every iteration shows the page again. The range-based loop over state may be left early with return once the error is set. In BM_MarkFoundWords the page is shown once before the loop, so returning there is enough.

A true result still does not say how much was measured, so I also add counters. BM_ShowPage reports the view's RowCount and ContentHeight after the loop, outside the timed part. For the argument 40 I expect rows to be 40, provided the record builder makes one row per text, which it probably does. A height of 0 would reveal a page that was never laid out. These are only reported, because I do not want a benchmark to fail on an assumption about the record.

BM_MarkFoundWords counts the ranges that its finder returns and averages them over the iterations with kAvgIterations, so the figure does not depend on how long the library runs. If every search returned nullopt, hits would read 0 beside the time. The count is of the finder's answers, which need not equal the ranges the view keeps. It costs one increment per hit inside the timed loop, which is small next to the search itself. The existing per_item computation keeps its inputs in both benchmarks. A useful check is a host whose ReadPage returns false: both benchmarks should then report the error instead of a time.

@@ -103,12 +103,18 @@
     const winplat::Selection picked(dc.get(), surface.get());
     const RECT screen{0, 0, 800, 600};
     for (auto _ : state) {
-        window.ShowPage(1, 0);
+        if (!window.ShowPage(1, 0)) {
+            state.SkipWithError("the page could not be shown");
+            return;
+        }
         window.View().OnSize(800, 600);
         window.View().Layout(dc.get());
         window.View().OnPaint(dc.get(), &screen);
         benchmark::DoNotOptimize(window.View().ContentHeight());
     }
+    // What was laid out: a time measured on an empty page shows here.
+    state.counters["rows"] = static_cast<double>(window.View().RowCount());
+    state.counters["height"] = static_cast<double>(window.View().ContentHeight());
     perItem(state, rows);
 }
 BENCHMARK(BM_ShowPage)->Arg(40)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -137,19 +143,26 @@
     Setup setup;
     setup.host.page = lect32::PageContent{"Strana", lect32::PageStyle{}, PageRecord(5000), {}};
     lect32::PageWindow window(setup.params());
-    window.ShowPage(1, 0);
+    if (!window.ShowPage(1, 0)) {
+        state.SkipWithError("the page could not be shown");
+        return;
+    }
     const std::string terms[] = {"kocka", "vecer"};
+    int64_t hits = 0;
     const lect32::ViewWordFinder find = [&](size_t w, std::span<const uint8_t> text, size_t from,
                                             bool) -> std::optional<lect32::FoundRange> {
         const std::span<const uint8_t> term(reinterpret_cast<const uint8_t*>(terms[w].data()), terms[w].size());
         lect32::TextHit hit;
         if (!lect32::SearchTextBuffer(lect32::LowerCaseTable(), text, term, 0, from, &hit)) return std::nullopt;
+        ++hits;
         return lect32::FoundRange{hit.start, hit.end};
     };
     for (auto _ : state) {
         window.View().MarkFoundWords(lect32::QueryWords{{0, 0}}, false, find);
         benchmark::DoNotOptimize(window.View().Marked());
     }
+    // The hits the search answered in one marking of the page.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     perItem(state, 5000);
 }
 BENCHMARK(BM_MarkFoundWords)->Unit(benchmark::kMillisecond);
